The expression tests should hold the parser to the same reading wherever an expression can be tested. Today member paths are read only inside print, wait-until is not covered at all, the ghost expressions have no row, and the refusal of an extra word is checked for timescale alone. Please cover every form and member path in print, expect and wait-until, including where the expression ends and the operator, value and timeout begin. Also cover missing arguments, surplus words on the non-member forms, distinct keywords and more malformed paths. Parser behaviour must stay as it is, and no existing check may be lost.

ExprFormTest reads each row in two contexts. It parses a print line, checks the resulting Expr, then parses the same expression in an expect line with != 0 and compares condition.expr with the printed one. That comparison is strong because Expr has a defaulted operator==, so kind, arg, member and text all have to agree. The weakness is in what surrounds that comparison, and in which expressions get it.

The first gap is wait-until. WaitUntilCmd holds a Condition just as ExpectCmd does, and its line may carry a timeout after the value. The parser therefore has one more boundary to find there: the expression ends at the operator, the value follows, and a single trailing number is the timeout. No check in this file looks at that command, so an expression that swallowed a word too many in a wait-until line would go unnoticed here.

The second gap is the member forms. MemberExprTest parses only a print line and ends with the check on member.text. It never compares e.text with the expression as written, and it never puts a path such as GameData.CurrentLevel in front of an operator. Scripts will mostly want to test such values rather than print them, so this is the context that matters more.

The third gap is in the table of forms, which goes from AdState straight to Quit. ExprKind has GhostActive and GhostPosition between those two, and neither has a row. Neither kind is documented with an argument in the enum, unlike Mixer or LogCount, so both belong with the rows whose arg is empty.

Finally, the rule that a complete expression takes no further word is checked only by the row for print timescale extra. That row says nothing about a form that does take an argument, where a parser could plausibly join the surplus word to the argument. The opposite fault, a form that lacks its argument, deserves the same treatment for every form that needs one.

I put the condition checks into one helper, CheckInsideConditions, and call it from both parameterised tests. The alternative is to copy the expect block into MemberExprTest and then add a wait-until block to each test. That would give four nearly identical blocks that have to be kept in step. The helper takes the source text and the Expr that print produced, so both tests compare against the same reference.

Inside the helper I keep the existing comparison of condition.expr and add the parts next to it. With != 0, the operator must be CompareOp::NotEqual, the value must be the unquoted word 0, and for expect the condition text must be the expression followed by != 0, since Condition::text is documented as exactly what was written. For wait-until I add a trailing 5 and expect a timeout of 5.0. I leave the condition text of wait-until alone, because I would want to check first how the parser cuts the timeout off.

For timescale, the present test parses expect timescale != 0 and only confirms that the Expr equals the printed one. With the helper, the same line also has to give NotEqual, the value 0 and the text timescale != 0. Then wait-until timescale != 0 5 has to give the same Expr, the same operator and value, and a timeout of 5.0. If the parser took 5 as the value, the new checks would fail at once.

For the ghost rows I do not want to guess a spelling, so the row takes its expression from ExprKeyword. This makes the keyword comparison in the form test trivially true for those two rows, but the parse is still a real check: the word that ExprKeyword gives must lead back to the same kind in all three commands. To support this, a small test walks ExprKind from its first value to Quit and requires a non-empty keyword that no other kind shares. It stores the keywords as std::string, so it does not depend on how long the returned views live.

The argument checks become a second test on ExprFormTest. Every row gets extra appended in a print line, and the message must be unexpected 'extra' (usage: print EXPR), the one that the timescale row already fixes. Rows with an argument are also parsed with the keyword alone. For mixer MusicVolume, that means print mixer, which no check in this test reads at present, and whose error must now begin with 'mixer' needs followed by a space.

I compare only the beginning of that message. The word after needs is probably PARAM for mixer, LINE for log.count and NAME for analytics.count, going by the comments on ExprKind, but I have not confirmed those words against the parser. The prefix already proves that the fault is reported as a missing argument of the right form. If the prefix check fails, the full error is printed beside it.

The member table gets three rows that mix features. For field A.B[1][0].C, the steps must be B with 1 and 0, then C with none. For field A.B[0].C[1], each field must keep its own index, which would catch indices gathered on the wrong step. The third row, static GameData.Levels[3], puts an index on a static path.

The malformed rows cover paths that stop or break at other points: A.B[] has no number, A.B[1 has no closing bracket, and A.B. ends on a dot. The same message should appear for each, with the path quoted as written. I also put faulty expressions inside expect and wait-until, because the message should name the bad expression and not depend on the command around it. The word scene is there because it is only the start of real keywords such as scene.index, and a lookup rewritten for speed could easily accept a prefix.

Nothing outside the tests has to change, and no existing check goes away: the expect comparison moves into the helper unchanged in meaning. The ASSERT_TRUE calls there return only from the helper, which is safe because each caller invokes it last. The opening comment has to mention wait-until and the member paths, since its account of two commands would no longer be true. The new includes are set and string.

@@ -1,11 +1,15 @@
 /*
  * Checks how the parser reads the expressions a script can print or test. In the first table each
- * form is put into a print line to check its kind, argument and source text, then into an expect
- * line to show that both commands build the same Expr. Member paths have their own table for the
- * split into type, fields and indices, and the last table fixes the exact error messages for
- * malformed input. Each row builds its own line and depends on no other.
+ * form is put into a print line to check its kind, argument and source text, then into expect and
+ * wait-until lines to show that all three commands build the same Expr. Member paths go through the
+ * same three commands, with their own table for the split into type, fields and indices, and the
+ * last table fixes the exact error messages for malformed input. Each row builds its own lines and
+ * depends on no other.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/sim/script/Parser.h"
 
@@ -21,7 +25,31 @@
 
 class ExprFormTest : public testing::TestWithParam<ExprCase> {};
 
-// Each form read inside print and, with its value, inside expect.
+// Reads the expression inside expect and wait-until. Both must build the Expr that print built, and
+// the words after it must end up in the operator, the value and the timeout.
+// The value 0 works for all the rows because parsing doesn't check it against the expression's
+// type: even scene.name parses with != 0.
+void CheckInsideConditions(const std::string& text, const Expr& printed) {
+  const LineResult checked = ParseLine("expect " + text + " != 0", 1);
+  ASSERT_TRUE(checked.Ok()) << text << ": " << checked.error;
+  const Condition& tested = std::get<ExpectCmd>(checked.command->body).condition;
+  // printed.text is the bare expression, so the one read here must also stop before the operator.
+  EXPECT_EQ(tested.expr, printed) << text;
+  EXPECT_EQ(tested.op, CompareOp::NotEqual) << text;
+  EXPECT_EQ(tested.value, (ValueWord{"0", false})) << text;
+  EXPECT_EQ(tested.text, text + " != 0");
+
+  // A single number after the value is the timeout and no part of the condition.
+  const LineResult waited = ParseLine("wait-until " + text + " != 0 5", 1);
+  ASSERT_TRUE(waited.Ok()) << text << ": " << waited.error;
+  const WaitUntilCmd& wait = std::get<WaitUntilCmd>(waited.command->body);
+  EXPECT_EQ(wait.condition.expr, printed) << text;
+  EXPECT_EQ(wait.condition.op, CompareOp::NotEqual) << text;
+  EXPECT_EQ(wait.condition.value, (ValueWord{"0", false})) << text;
+  EXPECT_DOUBLE_EQ(wait.timeoutSeconds, 5.0) << text;
+}
+
+// Each form read inside print and, with a value, inside expect and wait-until.
 TEST_P(ExprFormTest, ReadsKindAndArgument) {
   const ExprCase& c = GetParam();
   const LineResult printed = ParseLine("print " + c.expr, 1);
@@ -36,13 +64,32 @@
   // substr gives the whole string, so for timescale the keyword must equal the full expression.
   EXPECT_EQ(ExprKeyword(e.kind), c.expr.substr(0, c.expr.find(' ')));
 
-  // The value 0 works for all the rows because parsing doesn't check it against the expression's
-  // type: even scene.name parses with != 0.
-  const LineResult checked = ParseLine("expect " + c.expr + " != 0", 1);
-  ASSERT_TRUE(checked.Ok()) << c.expr << ": " << checked.error;
-  // Since e.text was checked above to be the bare expression, the one read here must also stop
-  // before the operator.
-  EXPECT_EQ(std::get<ExpectCmd>(checked.command->body).condition.expr, e);
+  CheckInsideConditions(c.expr, e);
+}
+
+// A complete expression refuses a further word, and a form that takes an argument asks for it when
+// it is absent. Only the start of that message is compared, up to the name of the argument.
+TEST_P(ExprFormTest, TakesExactlyItsArgument) {
+  const ExprCase& c = GetParam();
+  EXPECT_EQ(ParseLine("print " + c.expr + " extra", 1).error, "unexpected 'extra' (usage: print EXPR)") << c.expr;
+
+  if (!c.arg.empty()) {
+    const std::string keyword = c.expr.substr(0, c.expr.find(' '));
+    const std::string needs = "'" + keyword + "' needs ";
+    const std::string error = ParseLine("print " + keyword, 1).error;
+    EXPECT_EQ(error.substr(0, needs.size()), needs) << error;
+  }
+}
+
+// Quit is the last kind, so the loop visits them all. A shared keyword would make one of its kinds
+// impossible to write in a script.
+TEST(ExprKeywordTest, IsDistinctForEveryKind) {
+  std::set<std::string> seen;
+  for (int k = 0; k <= static_cast<int>(ExprKind::Quit); ++k) {
+    const std::string keyword(ExprKeyword(static_cast<ExprKind>(k)));
+    EXPECT_FALSE(keyword.empty()) << "kind " << k;
+    EXPECT_TRUE(seen.insert(keyword).second) << "kind " << k << " repeats " << keyword;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +125,9 @@
                     ExprCase{"share", ExprKind::Share, ""},
                     ExprCase{"share.count", ExprKind::ShareCount, ""},
                     ExprCase{"ad.state", ExprKind::AdState, ""},
+                    // Written with ExprKeyword, so these rows check that the keyword leads back to its kind.
+                    ExprCase{std::string(ExprKeyword(ExprKind::GhostActive)), ExprKind::GhostActive, ""},
+                    ExprCase{std::string(ExprKeyword(ExprKind::GhostPosition)), ExprKind::GhostPosition, ""},
                     ExprCase{"quit", ExprKind::Quit, ""}));
 
 // type is the part before the first dot, and steps has one entry per field, each with the indices
@@ -101,6 +151,11 @@
   EXPECT_EQ(e.member.steps, c.steps);
   // The path is kept without its keyword: A.B[2][10] for field A.B[2][10].
   EXPECT_EQ(e.member.text, c.expr.substr(c.expr.find(' ') + 1));
+  // The expression's own text does include the keyword.
+  EXPECT_EQ(e.text, c.expr);
+  EXPECT_EQ(ExprKeyword(e.kind), c.expr.substr(0, c.expr.find(' ')));
+
+  CheckInsideConditions(c.expr, e);
 }
 
 // Indices belong to the field they follow. A.B[2][10] gives one step, B with 2 and 10, while
@@ -113,6 +168,9 @@
                                {{"CarSpecifications", {2}}}},
                     MemberCase{"field A.B[2][10]", ExprKind::Field, "A", {{"B", {2, 10}}}},
                     MemberCase{"field A.B[0].price", ExprKind::Field, "A", {{"B", {0}}, {"price", {}}}},
+                    MemberCase{"field A.B[1][0].C", ExprKind::Field, "A", {{"B", {1, 0}}, {"C", {}}}},
+                    MemberCase{"field A.B[0].C[1]", ExprKind::Field, "A", {{"B", {0}}, {"C", {1}}}},
+                    MemberCase{"static GameData.Levels[3]", ExprKind::Static, "GameData", {{"Levels", {3}}}},
                     MemberCase{"static A.b.c_2", ExprKind::Static, "A", {{"b", {}}, {"c_2", {}}}}));
 
 struct BadExpr {
@@ -147,6 +205,20 @@
                     BadExpr{"print field A.B[-1]", "'field' needs TYPE.FIELD (with [N] for an element), got 'A.B[-1]'"},
                     BadExpr{"print field A.B[1]x", "'field' needs TYPE.FIELD (with [N] for an element), got 'A.B[1]x'"},
                     BadExpr{"print static A..B", "'static' needs TYPE.FIELD (with [N] for an element), got 'A..B'"},
+                    BadExpr{"print static Score", "'static' needs TYPE.FIELD (with [N] for an element), got 'Score'"},
+                    BadExpr{"print field A.B.", "'field' needs TYPE.FIELD (with [N] for an element), got 'A.B.'"},
+                    BadExpr{"print field A.B[]", "'field' needs TYPE.FIELD (with [N] for an element), got 'A.B[]'"},
+                    BadExpr{"print field A.B[1", "'field' needs TYPE.FIELD (with [N] for an element), got 'A.B[1'"},
+                    // The start of a keyword is not a keyword.
+                    BadExpr{"print scene", "unknown expression 'scene'"},
+                    // Inside a condition the message names the expression in the same way.
+                    BadExpr{"expect speed == 3", "unknown expression 'speed'"},
+                    BadExpr{"wait-until speed == 3", "unknown expression 'speed'"},
+                    BadExpr{"wait-until text == Play", "'text' needs PATH"},
+                    BadExpr{"expect field Score == 3",
+                            "'field' needs TYPE.FIELD (with [N] for an element), got 'Score'"},
+                    BadExpr{"wait-until field A.B[x] == 3",
+                            "'field' needs TYPE.FIELD (with [N] for an element), got 'A.B[x]'"},
                     BadExpr{"print timescale extra", "unexpected 'extra' (usage: print EXPR)"}));
 
 }  // namespace
